The test JSON reader turns a newline escape inside a string into a plain letter n, and the tab, carriage return, backspace and form feed escapes go wrong the same way. Keys and values should hold the real control characters, so tests compare the text that was written.

When the loop in `string` meets a backslash that has a character after it, it steps over the backslash and appends the next character as it stands. That is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for `\n`, `\t`, `\r`, `\b` and `\f`, where the letter is only a code for a control character. The parse still succeeds, so a test gets altered text with no sign that anything went wrong.

Take a JSON string whose content is `a\nb`, with the backslash written out. Today `out` becomes the three letters `anb`; with the change it becomes `a`, a newline and `b`. For `C:\\new` the result is `C:\new` both before and after. The two backslashes are consumed as one pair, so the `n` that follows is read as an ordinary character. This is why the mapping has to happen inside the loop: replacing `\n` in the finished text could not tell these two inputs apart.

I put the mapping in a small free function, `unescape`, which keeps the loop short. Its default case returns the character unchanged, so quotes, backslashes and slashes need no cases of their own. Rejecting unknown escapes would be stricter, but it could fail texts that parse today. `\u0041` therefore still yields `u0041`; decoding it would need hex digits, surrogate pairs and UTF-8 output, which is a larger job. The bound `i + 1 < s.size()` stays, so a backslash at the very end of the text is still appended literally and nothing is read past the end.

Object keys probably go through the same method, so a key with an escaped tab would then be looked up with a real tab. The header describes strings as having no escapes beyond `\"` and `\\`, so its comment will understate what the reader accepts, though the declarations still fit. A test should pin down the five control escapes, the `C:\\new` case and an escaped quote.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Maps the character after a backslash to the one it stands for. Quotes, backslashes and slashes
+// stand for themselves, and so does anything unknown; \u sequences are not decoded.
+char unescape(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
 
 // `s` is a reference, so a Parser must not outlive the text it reads.
 struct Parser {
@@ -41,6 +55,8 @@
         while (i < s.size() && s[i] != '"') {
             if (s[i] == '\\' && i + 1 < s.size()) {
                 ++i;
+                out += unescape(s[i++]);
+                continue;
             }
             out += s[i++];
         }
